The tests for RecordingConsumer leave part of what a recording produces unchecked. Nothing covers recording with a `jpeg_dir`, where JPEG pictures go to numbered files instead of the output file. The frame log test stops at the time stamp and ignores the width and height that end each line, and the per-type frame counts are not compared anywhere. Please cover these: picture names, contents and order, including with two delivering threads, a picture that cannot be written, the frame size in the log, and the counts per type. A regression there would spoil recordings unnoticed.

The frame log test reads six fields from the first line, index, time, length, type, key flag and stamp, and compares them one by one. The comment above it describes a line as exactly those six. I know from the class that a log line ends with two more fields, the width and the height as the frame says, and that `kFrameLogFields` names all eight. The present test therefore passes whether those two values are right, swapped or missing.

The frames in that test make the gap worse. Both come from `MakeFrame` and neither is given a size, so even a reader of the last two fields would see only the default zeros, and a swap of width and height would go undetected. A useful check needs sizes that are not zero and whose width differs from their height.

The larger gap is the picture directory. `RecordingConsumer` takes an optional third constructor argument, `jpeg_dir`, and with it each JPEG frame goes to `000001.jpg`, `000002.jpg` and so on in arrival order, not to the output file. The tests should exercise that argument, because someone who records MJPEG into a directory depends on the names, the order and the contents of those files.

The third gap is `frames_by_type` in the counters. The two-thread test compares `c.frames` and `c.key_frames`, but a type code counted under the wrong key would leave both totals correct. Since that test already knows how many key frames it sends, I can state the expected map exactly: `expected_keys` for `kFrameTypeH264` and the remainder of `c.frames` for `kFrameTypeH264Delta`. Comparing whole maps also catches a stray third entry, which looking up two keys would miss.

For the log I extend the existing test instead of writing a second one, because it already produces a key frame line and a delta frame line. The key frame becomes 1280 by 720 and the delta frame 352 by 288. I also compare the number of words in the first line with the number of words in `kFrameLogFields`, so the line and its published description cannot drift apart in length.

Take the key frame's line as an example. Today neither frame has a size, so the line should end in `0 0`, and the six extractions stop before those values. With the sizes set, the line ends in `1280 720`, and the two new strings must equal "1280" and "720". For the delta frame, the present search for " I264 0 -" accepts anything after the dash, while the new search for " I264 0 - 352 288" accepts only the right size in the right order.

The picture tests need a real directory that is new for each test and gone afterwards. `TempFile` does not help here, since `tmpfile` gives a handle without a name. I add `PictureDir`, which tries numbered names under the system's temporary directory until `create_directory` reports that it made one. That call returns false for a directory that already exists, so two test processes running at once cannot end up sharing one. If the temporary directory is unusable, the call throws and the test fails instead of looping.

A platform call such as `mkdtemp` would also work, but `std::filesystem` does the job with the standard library alone and provides the listing and the removal as well. The destructor passes an error code to `remove_all`, because a failed clean-up must not throw from a destructor. `Names` sorts what it finds, since directory iteration has no defined order, and `Read` records a test failure when the file cannot be opened, so a missing picture is not mistaken for an empty one.

The first picture test sends a JPEG, a DIVX frame and another JPEG. The DIVX frame in the middle matters for two reasons. It shows that other types still reach the output file, which must then hold those bytes and nothing else. It also separates the picture number from the frame index: the last JPEG is `000002.jpg`, while its log line begins with index 2 because the log counts from zero over all the frames. A consumer that named pictures by frame index would fail here.

The second picture test has two threads deliver 150 pictures each. `ThreadPicture` puts the thread and `k` between the JPEG start and end markers and adds `k` filler bytes, so every picture a thread sends has its own length. Thread 1 with `k` equal to 2 gives FF D8 01 00 02 A1 A1 FF D9, which is nine bytes. After the join there must be exactly 300 files, from `000001.jpg` to `000300.jpg`, and the file that carries that thread and that `k` must equal those nine bytes.

I cannot predict how the two threads interleave, so the test does not fix which picture gets which number. It reads the thread and `k` out of each file and requires each thread's values to rise by one from zero. It also requires log line `i` to carry the length of picture `i + 1`. That should hold because the class writes a picture with its mutex held, and the log line is probably written under the same lock.

For a picture that cannot be written I considered passing a path that does not exist. That would rest on the constructor not creating the directory, which I would have to check. Making a directory named `000001.jpg` inside a valid `jpeg_dir` is firmer, because no file can be opened for writing under that name, even by root. The frame must then be refused, counted as refused and not as taken, absent from the per-type counts, and reported through `WriteError`.

I keep two expectations out. I do not compare the text of `WriteError`, since the wording for a picture file is not something I can derive from its description, and a non-empty text is what that description promises. I also do not assert `bytes` or `FileBytes` when pictures go to a directory, because `FileBytes` is described in terms of the output file and the relation between the two is unclear in that mode. A check there would settle behaviour by guesswork.

The rest is small. The new helpers need the headers for sorting, the file system and the error code. The comment at the head of the tests should mention pictures kept in files of their own, and the comment on the log test should name the width and height. The checks already present keep their meaning, and the only one I change is the delta line search, which becomes stricter.

@@ -5,20 +5,23 @@
  * built by MakeFrame the way the driver fills them, and the files are read back from the start to
  * compare bytes. For H.264 the access unit delimiter that closes a frame is held back until the
  * next frame arrives, so at the end the file is one delimiter shorter than the counted bytes. The
- * tests also cover two delivering threads at once, refused frames, a full disk and the frame-type
- * helpers.
+ * tests also cover JPEG pictures kept in numbered files of their own, two delivering threads at
+ * once, refused frames, a full disk and the frame-type helpers.
  */
 #include "recording_consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,58 @@
   }
   std::FILE* file;
 };
+
+// Owns a fresh directory for JPEG pictures and removes it with its contents on destruction.
+struct PictureDir {
+  PictureDir() {
+    // create_directory is true only for a directory it made, so no two tests share one.
+    const auto base = std::filesystem::temp_directory_path();
+    for (int n = 0; path.empty(); ++n) {
+      const auto candidate = base / ("recording_consumer_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~PictureDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // The names in the directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Bytes Read(const std::string& name) const {
+    std::FILE* file = std::fopen((path / name).string().c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    Bytes bytes = ReadAll(file);
+    std::fclose(file);
+    return bytes;
+  }
+  std::filesystem::path path;
+};
+
+// The file name of picture n, counted from 1: six digits and ".jpg".
+std::string PictureName(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits + ".jpg";
+}
+
+// Picture k of a thread: the thread and k (big-endian) between the JPEG start and end markers,
+// with k filler bytes so that each picture of a thread has its own length.
+Bytes ThreadPicture(std::uint8_t thread, std::uint16_t k) {
+  Bytes picture = {0xFF, 0xD8, thread, static_cast<std::uint8_t>(k >> 8), static_cast<std::uint8_t>(k & 0xFF)};
+  picture.insert(picture.end(), static_cast<std::size_t>(k), static_cast<std::uint8_t>(0xA0 + thread));
+  picture.insert(picture.end(), {0xFF, 0xD9});
+  return picture;
+}
+
+// Taken frames per type code, as the counters keep them.
+using TypeCounts = std::map<std::uint32_t, std::uint64_t>;
 
 // Frame k of a thread: a predicted or (every seventh) key frame whose slice payload names the
 // thread and k and whose length varies with k.
@@ -162,6 +217,8 @@
   const auto c = consumer.Counters();
   EXPECT_EQ(c.frames, std::uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(c.key_frames, expected_keys);
+  EXPECT_EQ(c.frames_by_type,
+            (TypeCounts{{kFrameTypeH264, expected_keys}, {kFrameTypeH264Delta, c.frames - expected_keys}}));
   EXPECT_EQ(c.bytes, expected_bytes);
   EXPECT_EQ(c.damaged, 0u) << consumer.FirstDamage();
   EXPECT_EQ(c.refused, 0u);
@@ -222,14 +279,19 @@
 }
 
 // Each log line holds the index, the wall-clock time of the callback in nanoseconds since the
-// epoch (bounded by before and after), the length, the type text, the key flag and the stamp in
-// epoch milliseconds.
-TEST(RecordingConsumer, FrameLogLineCarriesCallbackTimeTypeKeyAndTimeStamp) {
+// epoch (bounded by before and after), the length, the type text, the key flag, the stamp in
+// epoch milliseconds, and the width and height the frame was given.
+TEST(RecordingConsumer, FrameLogLineCarriesCallbackTimeTypeKeyTimeStampAndSize) {
   TempFile out;
   TempFile log;
   RecordingConsumer consumer(out.file, log.file);
   const auto key = MakeFrame(kFrameTypeH264, tessavirn_test::KeyFrame(), At(59, 960));
   const auto delta = MakeFrame(kFrameTypeH264Delta, tessavirn_test::DeltaFrame(), SystemTime{});
+  // Width and height differ in both frames, so a swap of the two fields shows.
+  key->SetWidth(1280);
+  key->SetHeight(720);
+  delta->SetWidth(352);
+  delta->SetHeight(288);
   const auto ns = [] {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -242,8 +304,18 @@
   const auto lines = Lines(log.file);
   ASSERT_EQ(lines.size(), 2u);
   std::istringstream first(lines[0]);
-  std::string index, time, length, type, is_key, stamp;
-  first >> index >> time >> length >> type >> is_key >> stamp;
+  std::string index, time, length, type, is_key, stamp, width, height;
+  first >> index >> time >> length >> type >> is_key >> stamp >> width >> height;
+  EXPECT_EQ(width, "1280");
+  EXPECT_EQ(height, "720");
+  // The line has as many fields as its published description names.
+  const auto words = [](const std::string& text) {
+    std::istringstream in(text);
+    std::size_t count = 0;
+    for (std::string word; in >> word;) ++count;
+    return count;
+  };
+  EXPECT_EQ(words(lines[0]), words(RecordingConsumer::kFrameLogFields)) << lines[0];
   EXPECT_EQ(index, "0");
   EXPECT_GE(std::stoll(time), before);
   EXPECT_LE(std::stoll(time), after);
@@ -254,7 +326,7 @@
   EXPECT_EQ(lines[1].substr(0, 2), "1 ");
   // The delta frame's all-zero time gives "-" as the stamp. It counts as without a time stamp and
   // is left out of TimeStamps.
-  EXPECT_NE(lines[1].find(" I264 0 -"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" I264 0 - 352 288"), std::string::npos) << lines[1];
 
   const auto c = consumer.Counters();
   EXPECT_EQ(c.without_time_stamp, 1u);
@@ -347,6 +419,99 @@
   EXPECT_EQ(ReadAll(out.file), want);
 }
 
+// With a picture directory, JPEG frames go to numbered files there and other frames still go to
+// the output file. The DIVX frame between the two pictures takes a frame index but no number.
+TEST(RecordingConsumer, WithAPictureDirectoryEachJpegFrameGetsAFileOfItsOwn) {
+  TempFile out;
+  TempFile log;
+  PictureDir dir;
+  RecordingConsumer consumer(out.file, log.file, dir.path.string());
+  const Bytes first = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+  const Bytes second = {0xFF, 0xD8, 0x03, 0xFF, 0xD9};
+  const Bytes vop = {0x00, 0x00, 0x01, 0xB6, 0x10};
+  EXPECT_TRUE(consumer.CaptureFrameCallback(MakeFrame(kFrameTypeJpeg, first).get()));
+  EXPECT_TRUE(consumer.CaptureFrameCallback(MakeFrame(kFrameTypeDivx, vop).get()));
+  EXPECT_TRUE(consumer.CaptureFrameCallback(MakeFrame(kFrameTypeJpeg, second).get()));
+
+  ASSERT_EQ(dir.Names(), (std::vector<std::string>{"000001.jpg", "000002.jpg"}));
+  EXPECT_EQ(dir.Read("000001.jpg"), first);
+  EXPECT_EQ(dir.Read("000002.jpg"), second);
+  EXPECT_EQ(ReadAll(out.file), vop);
+  const auto c = consumer.Counters();
+  EXPECT_EQ(c.frames, 3u);
+  EXPECT_EQ(c.key_frames, 3u);
+  EXPECT_EQ(c.refused, 0u);
+  EXPECT_EQ(c.frames_by_type, (TypeCounts{{kFrameTypeJpeg, 2}, {kFrameTypeDivx, 1}}));
+  EXPECT_EQ(consumer.WriteError(), "");
+  const auto lines = Lines(log.file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 2), "2 ");
+}
+
+TEST(RecordingConsumer, PicturesFromTwoThreadsAtOnceAreWholeAndNumberedInArrivalOrder) {
+  constexpr int kThreads = 2;
+  constexpr std::uint16_t kPerThread = 150;
+  TempFile out;
+  TempFile log;
+  PictureDir dir;
+  RecordingConsumer consumer(out.file, log.file, dir.path.string());
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<int> refused(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::uint16_t k = 0; k < kPerThread; ++k) {
+        const auto frame = MakeFrame(kFrameTypeJpeg, ThreadPicture(static_cast<std::uint8_t>(t), k));
+        if (!consumer.CaptureFrameCallback(frame.get())) ++refused[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+  EXPECT_TRUE(ReadAll(out.file).empty());
+
+  const auto names = dir.Names();
+  const auto lines = Lines(log.file);
+  ASSERT_EQ(names.size(), std::size_t{kThreads} * kPerThread);
+  ASSERT_EQ(lines.size(), names.size());
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The numbers have no gap, and each file holds one whole picture.
+    ASSERT_EQ(names[i], PictureName(i + 1));
+    const Bytes picture = dir.Read(names[i]);
+    ASSERT_GE(picture.size(), 7u) << names[i];
+    const int t = picture[2];
+    const int k = (picture[3] << 8) | picture[4];
+    ASSERT_LT(t, kThreads) << names[i];
+    ASSERT_EQ(k, next[static_cast<std::size_t>(t)]++) << "thread " << t << " in " << names[i];
+    ASSERT_EQ(picture, ThreadPicture(static_cast<std::uint8_t>(t), static_cast<std::uint16_t>(k))) << names[i];
+    // The frame log follows the same order.
+    std::istringstream fields(lines[i]);
+    std::uint64_t index = 0;
+    long long ns = 0;
+    std::size_t length = 0;
+    fields >> index >> ns >> length;
+    ASSERT_EQ(index, i) << lines[i];
+    ASSERT_EQ(length, picture.size()) << lines[i];
+  }
+}
+
+// A directory that already has the first picture's name keeps the picture from being written.
+TEST(RecordingConsumer, APictureThatCannotBeWrittenIsRefusedAndReported) {
+  TempFile out;
+  PictureDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path / "000001.jpg"));
+  RecordingConsumer consumer(out.file, nullptr, dir.path.string());
+  EXPECT_FALSE(consumer.CaptureFrameCallback(MakeFrame(kFrameTypeJpeg, {0xFF, 0xD8, 0xFF, 0xD9}).get()));
+  const auto c = consumer.Counters();
+  EXPECT_EQ(c.frames, 0u);
+  EXPECT_EQ(c.refused, 1u);
+  EXPECT_TRUE(c.frames_by_type.empty());
+  EXPECT_NE(consumer.WriteError(), "");
+  EXPECT_TRUE(ReadAll(out.file).empty());
+}
+
 // A null frame and a data length one above capacity are both refused. Neither counts as a frame or
 // sets FirstFrameKey, and no byte of either is written.
 TEST(RecordingConsumer, RefusesFramesItCannotTakeAndWritesNothingOfThem) {
